When a picture is shrunk to exactly a half, a third or two thirds of its width, the fast row code is used only if the height shrinks by exactly the same ratio. A target height a few rows off, such as 3840x2160 to 1920x1078, can push the whole picture onto the slow general path, although most of its rows are still plain 2 x 2 boxes. The AVX-512 code for boxes up to 2 x 2 is likewise dropped once the height is halved or more. Rows whose boxes fit the fast code should use it, with identical output bytes.

The scaler decides once, in `buildTables`, which row code a picture gets, and it stores the answer in `ratio_`. Each of the three exact ratios is accepted only when width and height both match: `W == 2 * w && H == 2 * h`, and the same form for 3:1 and 3:2. If one side misses, `ratio_` stays `kOther`, and unless the AVX-512 near code steps in, every row goes through `boxRow` from column 0.

That test is stricter than the row code needs. `HalveRowAvx2` receives a pointer to the top source row, the stride, the output width and the output pointer. It is told neither H nor h, so it can only depend on the columns being paired and on the box being two rows high. The calls for 3:1 have the same shape, and the call for 3:2 adds the number of source rows in the box. The width ratio is therefore a property of the whole picture, while the height is a property of each output row.

Take 3840x2160 shrunk to 1920x1078. The width is an exact halving, but 2160 is not 2156, so the first condition fails and so do the other two. The near condition asks for `H < 2 * h`, which is 2160 < 2156, so it fails as well. All 1078 output rows take the general path today, on every processor.

The boxes in that picture hardly justify this. The 2160 source rows are spread over 1078 output rows, which is two each with four left over, so 1074 boxes are two rows high and only four are three rows high. With the choice made per row, the halving code or the near code takes those 1074 rows, and `boxRow` makes just the other four completely.

The near condition has the same flaw in a smaller form. `H < 2 * h` does guarantee boxes of at most two rows, but it also turns away `H == 2 * h`, where each box is exactly two rows high. A shrink from 1366x768 to 684x384 has boxes of one or two columns and always two rows, yet 768 < 768 is false and the picture falls to the plain code. `makeRows` already checks `box.end - box.first <= 2` before it calls `NearRowAvx512`, so the per-row safeguard exists and the global gate can be looser.

I therefore let the width alone set `ratio_`, and let `makeRows` compare each row's box height with what the chosen code accepts. Halving needs exactly two rows, 3:1 needs exactly three, and 3:2 and near take one or two. A row that does not fit leaves `done` at 0, and `boxRow` makes it from the first column. `boxRow` already finishes the columns that the vector code leaves, so this needs no new fallback.

A tolerance on the height ratio, say accepting h within a few rows of exact, is the tempting shortcut. It would still need the per-row check for the odd tall box, and it would add an arbitrary limit on top. Once the row check is there, the tolerance decides nothing useful. A new routine for boxes of 2 x 3 would help only the few rows that remain, so it is not worth its code here.

The halving code has one assumption that would become wrong. `halveRow` starts at `src.row(2 * r)`, which holds only while each earlier box was two rows high. In the 2160 to 1078 case, output row 269 covers source rows 538 to 540, so output row 270 covers rows 541 and 542, while `2 * r` gives 540. Left alone, it would blend rows 540 and 541 and shift the rest of the picture. It has to start from `boxRows(r).first`. The 3:1 call has the same assumption in `src.row(3 * r)` and gets the same treatment.

The order of choice on AVX-512 also needs care. A shrink from 1920x1080 to 1280x718 is exactly 3:2 in width but not in height, and today it takes the near code when chunks are ready. If the width match simply won, that picture would move to `TwoThirdsRowAvx2`. I keep a flag, `exactRows`, for the height matching too. Near is tried whenever that flag is false, so it still gets this picture, and the fully exact ratios keep their own rows as they do now.

On an AVX2 processor the same 1280x718 picture gains. Its boxes are one or two rows high, 356 of the first kind and 362 of the second, and `TwoThirdsRowAvx2` is handed the count. The heights no longer strictly alternate: output row 120 covers source rows 180 and 181, where an exact 3:2 shrink would give it row 180 alone. The code passes the height it finds for each row, so this makes no difference, but the present comment about alternating heights is too narrow and has to be reworded.

For near, the new limit is `H < 3 * h`. If the average box is below three rows, at least one box has two rows or fewer, so building the chunks can pay off. From three upward no box is that low, and the chunks would be wasted. The column limit, `maxSpan <= 2`, stays global because a chunk describes the columns of the whole picture. If no chunk is ready, `ratio_` keeps whatever the width gave it.

With exact ratios nothing shifts. At 2:1 `boxRows(r)` gives source rows 2r and 2r + 1, and at 3:1 it gives the three rows from 3r, which are the rows the present code addresses. Callers should see the same bytes for every size, because all of these routines are meant to equal the plain rule. Only the time changes. The plain path also uses the scalar loop in `halveRow` for two-row boxes when the width halves, and that loop computes the same sum shifted right by 2.

Redoing a few rows after the pointer is drawn in depends on this as well. The pipeline asks for the output rows, then the source rows, and passes a band that starts at the first of those source rows. Taking the top row from `boxRows` keeps the reads inside the band's rows, whereas `2 * r` could point one or more rows above its start. That makes the `halveRow` correction necessary for `rescale` too.

A test should compare each available path with the reference for sizes that are exact in width only. A source of 64x44 to 32x20 is a good small case: output row 4 covers source rows 8 to 10, and row 5 starts at 11 instead of 10. Similar cases at 3:1 and 3:2, one with `H == 2 * h` and uneven columns, and a band redone after a tall box would cover the rest. Since the bytes agree on the slow path as well, such tests pin down correctness, and the gain itself belongs in the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Shrinks pictures in two stages: tables that depend only on the sizes are built when a size
- * changes, then output rows are made from them, shared among workers in interleaved sets. Exact
- * halvings have their own row code; for other ratios a vector routine may fill the left part of a
- * row and report how many columns it made, and boxRow completes the rest. outputRows, sourceRows
- * and rescale reuse the tables and buffer left by scale, so a scale has to come before them.
+ * changes, then output rows are made from them, shared among workers in interleaved sets. The
+ * width ratio picks the row code: halved columns have their own, for other patterns a vector
+ * routine may fill the left part of a row and report how many columns it made. boxRow completes
+ * the rest, and makes the whole of a row whose box height that code does not take. outputRows,
+ * sourceRows and rescale reuse the tables and buffer left by scale, so a scale has to come before
+ * them.
  */
 #include "internal/session/frame_scaler.h"
 
@@ -76,17 +78,25 @@
   from_ = {W, H};
   to_ = {w, h};
   ratio_ = ratio::kOther;
-  if (W == 2 * w && H == 2 * h) {
+  // The width alone decides, since only the columns are alike in every row; makeRows looks at each
+  // row's box height. 3840x2160 to 1920x1078 is no exact halving, yet 1074 of its 1078 output rows
+  // are made of 2 x 2 boxes.
+  bool exactRows = false;
+  if (W == 2 * w) {
     ratio_ = ratio::kHalf;
-  } else if (W == 3 * w && H == 3 * h) {
+    exactRows = H == 2 * h;
+  } else if (W == 3 * w) {
     ratio_ = ratio::kThird;
-  } else if (2 * W == 3 * w && 2 * H == 3 * h) {
+    exactRows = H == 3 * h;
+  } else if (2 * W == 3 * w) {
     ratio_ = ratio::kTwoThirds;
+    exactRows = 2 * H == 3 * h;
   }
   near_ = {};
-  // H < 2 * h limits boxes to two rows, as maxSpan does for columns. Exact ratios were matched
-  // first and keep their own rows.
-  if (ratio_ == ratio::kOther && path_ == ScalePath::kAvx512 && maxSpan <= 2 && H < 2 * h) {
+  // maxSpan limits every box to two columns. Below H = 3 * h at least some boxes have no more than
+  // two rows, and makeRows leaves the taller ones to boxRow. Ratios exact both ways keep their own
+  // rows; one exact in width only comes here first, as these rows take boxes of one row and of two.
+  if (!exactRows && path_ == ScalePath::kAvx512 && maxSpan <= 2 && H < 3 * h) {
     near_ = MakeNearChunks(columns_, W);
     if (near_.ready > 0) ratio_ = ratio::kNear;
   }
@@ -94,7 +104,9 @@
 }
 
 void frameScaler::halveRow(const rows& src, int r, int w, uint8_t* out) const {
-  const uint8_t* a = src.row(2 * r);
+  // Not always row 2 * r: with 2160 rows to 1078, output row 269 takes three source rows, so row
+  // 270 starts at 541.
+  const uint8_t* a = src.row(boxRows(r).first);
   int x = 0;
   if (path_ != ScalePath::kPlain) x = HalveRowAvx2(a, src.stride, w, out);
   a += size_t(x) * 8;
@@ -183,29 +195,41 @@
   return {buffer_.data(), need};
 }
 
+// ratio_ stands for the column pattern, and the code for each pattern takes certain box heights
+// only. The heights vary when H / h is not the exact ratio, so every row is checked, and one that
+// does not fit goes to boxRow whole.
 void frameScaler::makeRows(const rows& src, int first, int end, int step) {
   const int w = int(to_.Width);
   const bool vector = path_ != ScalePath::kPlain;
   for (int r = first; r < end; r += step) {
     uint8_t* out = buffer_.data() + size_t(r) * size_t(w) * 4;
-    if (ratio_ == ratio::kHalf) {
-      halveRow(src, r, w, out);
-      continue;
-    }
+    const RowRange box = boxRows(r);
+    const int height = box.end - box.first;
+    const uint8_t* top = src.row(box.first);
     int done = 0;
-    if (vector && ratio_ == ratio::kThird) {
-      done = path_ == ScalePath::kAvx512 ? ThirdRowAvx512(src.row(3 * r), src.stride, w, out)
-                                         : ThirdRowAvx2(src.row(3 * r), src.stride, w, out);
-    } else if (vector && ratio_ == ratio::kTwoThirds) {
-      // At 3:2 the box heights alternate: output row 0 takes source row 0, output row 1 takes rows
-      // 1 and 2.
-      const RowRange box = boxRows(r);
-      done = TwoThirdsRowAvx2(src.row(box.first), src.stride, box.end - box.first, w, out);
-    } else if (ratio_ == ratio::kNear) {
-      const RowRange box = boxRows(r);
-      if (box.end - box.first <= 2) {
-        done = NearRowAvx512(src.row(box.first), src.row(box.end - 1), near_, out);
-      }
+    switch (ratio_) {
+      case ratio::kHalf:
+        if (height == 2) {
+          halveRow(src, r, w, out);
+          continue;
+        }
+        break;
+      case ratio::kThird:
+        if (vector && height == 3) {
+          done = path_ == ScalePath::kAvx512 ? ThirdRowAvx512(top, src.stride, w, out)
+                                             : ThirdRowAvx2(top, src.stride, w, out);
+        }
+        break;
+      case ratio::kTwoThirds:
+        // At exactly 3:2 the box heights alternate: output row 0 takes source row 0, output row 1
+        // takes rows 1 and 2. Near it, two rows of the same height can follow each other.
+        if (vector && height <= 2) done = TwoThirdsRowAvx2(top, src.stride, height, w, out);
+        break;
+      case ratio::kNear:
+        if (height <= 2) done = NearRowAvx512(top, src.row(box.end - 1), near_, out);
+        break;
+      case ratio::kOther:
+        break;
     }
     boxRow(src, r, done, w, out);
   }
